Field values read from a Vorbis comment header are supposed to be UTF-8, but a header that stores something else, such as Latin-1 text or a character cut off halfway, currently hands its raw bytes on as the value. The rest of the program then works with text that breaks its own rule. Values given out as fields should always be well-formed UTF-8, with U+FFFD standing where the stored bytes make no character and the readable text around it kept. Well-formed values must come out unchanged, and parsed packets must still keep their comments byte for byte.

A `CommentField` carries a `value` that its declaration marks as UTF-8, and the track texts are likewise described as UTF-8 while the program works with them. The two functions that build fields here, `FieldsOfCommentList` and `FieldsOfComments`, do nothing to make that true. Both look for the first '=', ask `IsFieldName` about the part before it, and copy everything after it into the value as it stands.

The name is therefore checked and the value is not. A name has to be printable ASCII, so a stray high byte before the '=' already leaves the whole text out. The same byte after the '=' goes straight through. The comment format prescribes UTF-8, but nothing forces a tagging tool to obey it, and Latin-1 bytes or a value cut at a fixed byte length are the likely ways for it to go wrong.

Take the stored text "ARTIST=Bj", then the byte F6, then "rk", which is a Latin-1 spelling. Today the field is named "ARTIST" and its value is the five bytes 42 6A F6 72 6B. F6 can never start a UTF-8 character, so whatever decodes the value later has to cope with it. With the new code the value is "Bj", the bytes EF BF BD, which are U+FFFD in UTF-8, and then "rk", seven bytes in total.

A second example is a value that ends in the middle of a character, say "5 " followed by E2 82, the first two bytes of the euro sign. Today those two bytes end the value. Under the new lines E2 announces three bytes, 82 is a valid second one, and then the text is over, so the two bytes are one broken character and become a single U+FFFD.

I considered dropping a field whose value is broken, in the way that a text without a usable name is left out. That loses a whole title or artist because of one bad byte, which is worse for the listener than a visible mark inside an otherwise readable text. Failing the whole list would be harsher still, since the lengths and the count are intact and the other fields are fine.

Reading a broken value as Latin-1 is the other tempting choice, and it would give the right name in my first example. It is a guess about the writer, though, and it would turn the cut euro sign into nonsense characters that look intentional. U+FFFD claims nothing about the encoding, so I prefer it.

The check has to follow the real definition of well-formed UTF-8 and not just count continuation bytes. C0 and C1 can only begin overlong forms, and no character starts with a byte above F4. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which shuts out the remaining overlong forms, the surrogates and everything past U+10FFFF. `StepAt` holds these rules by setting `low` and `high` for the second byte and widening them again for the bytes after it.

How many bytes one replacement covers also needs a decision. I take the bytes that could still have begun a character and stop before the first one that does not fit. If E9 is followed by "t", only E9 is replaced and the "t" survives. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is out of range after ED and neither A0 nor 80 can start a character. Every step is at least one byte long, so the loop always ends.

Both field functions need the same treatment, and they already repeat the same split. The comment in `FieldsOfComments` even warns that it must split as `FieldsOfCommentList` does. Adding the mending twice would make that warning more fragile, so I move the split and the value handling into `FieldOfText` and let both loops call it. The warning then has nothing left to guard. The split itself stays at the first '=', so "A=b=c" still gives the name "A" and the value "b=c".

`ParseCommentPacket` must not take part. Its texts are documented as stored, and the header rewrite starts from them, so mending them there would alter comments that a rewrite merely carries along. A short comment at the `push_back` says so, because someone who sees the new helper might otherwise want to apply it there as well. The description at the top of the file also needs a sentence on the difference, since it speaks of the field path as one that simply copies.

Cost matters a little, because a comment value can be a large base64 picture. `ValueOfBytes` looks at each character once and copies whole runs with one `append`, so a well-formed value is scanned and then copied in one piece. A broken value can grow, to three times its size at worst, when every byte is replaced by the three bytes of U+FFFD. The reserved space covers the usual case, and the string grows for the rest.

Some things stay out of scope on purpose. A NUL is valid UTF-8 and remains in the value, and `RecordOf` already keeps a text with a NUL inside out of the record. A byte order mark at the start is a proper character and passes too. An empty value gives an empty value, and a text without '=' or with an unusable name is still left out.

Callers see no change in signatures, in the number or order of fields, or in when the result is empty. The reading code in `native_comments.cpp` uses `FieldsOfCommentList` for several kinds of input, so those gain the same guarantee. The one visible difference is the value of a field whose stored bytes are not UTF-8. I still have to check that no existing test expects such raw bytes back, though that would contradict the declaration of `value`.

Tests should pin the two examples above, an overlong C0 80, a surrogate, a byte sequence past U+10FFFF such as F4 90 80 80, and well-formed characters of two, three and four bytes that come back unchanged. Each case should go through both `FieldsOfCommentList` and `FieldsOfComments` and give equal fields. One more should parse a packet with a broken comment, build it again and compare the bytes, to hold the packet path to keeping them.

@@ -3,7 +3,8 @@
  * bytes with PacketReader, a cursor that returns nothing once the input runs short, so a truncated
  * packet gives no result at all, not a partial one. One path copies the texts whole, ready for
  * BuildCommentPacket to write again; the other looks at them in place and copies only those that
- * split into a usable name and a value.
+ * split into a usable name and a value. A field promises UTF-8, which a stored text may break, so
+ * its value is mended on the way into the field; the texts copied whole keep their bytes.
  */
 #include "comment_packet.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 7> kCommentMagic = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+
+// U+FFFD in UTF-8; stands in a field's value where the stored bytes make no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Keeps at_ at or below bytes_.size(), so the subtractions in its checks cannot wrap. A failed
 // text read may already have consumed the length word, so callers stop at the first failure.
@@ -81,6 +85,82 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// One step through bytes that should be UTF-8: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+  std::size_t length;  // never 0
+  bool whole;
+};
+
+// The step at the start of `bytes`, which must not be empty. A broken character ends before the
+// first byte that does not fit, so that byte gets its own chance to start a character.
+Utf8Step StepAt(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80)
+    return {1, true};
+  std::size_t length = 0;
+  // What the second byte may be. Some leads narrow it, which shuts out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size())
+      return {i, false};
+    const auto next = static_cast<std::uint8_t>(bytes[i]);
+    if (next < low || next > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The stored bytes as well-formed UTF-8: unchanged when they are that already, otherwise with a
+// replacement character for each broken one.
+std::string ValueOfBytes(std::string_view bytes) {
+  std::string value;
+  value.reserve(bytes.size());
+  // The bytes from `copied` to `at` are whole characters that still wait to be copied as one run.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Step step = StepAt(bytes.substr(at));
+    if (!step.whole) {
+      value.append(bytes.substr(copied, at - copied));
+      value.append(kReplacementCharacter);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  value.append(bytes.substr(copied));
+  return value;
+}
+
+// The field one stored text holds; nothing without '=' or without a usable name before it.
+std::optional<CommentField> FieldOfText(std::string_view text) {
+  // Splits at the first '=', so "A=b=c" becomes name "A" and value "b=c".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !IsFieldName(text.substr(0, equals)))
+    return std::nullopt;
+  return CommentField{std::string(text.substr(0, equals)), ValueOfBytes(text.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::optional<CommentPacket> ParseCommentPacket(std::span<const std::uint8_t> packet) {
@@ -101,6 +181,7 @@
     auto text = reader.Text();
     if (!text)
       return std::nullopt;
+    // Kept byte for byte, broken UTF-8 included: a rewrite must not alter the texts it carries.
     parsed.comments.push_back(std::move(*text));
   }
   const auto framing = reader.Byte();
@@ -133,11 +214,8 @@
     const auto text = reader.TextView();
     if (!text)
       return std::nullopt;
-    // Splits at the first '=', so "A=b=c" becomes name "A" and value "b=c".
-    const std::size_t equals = text->find('=');
-    if (equals == std::string_view::npos || !IsFieldName(text->substr(0, equals)))
-      continue;
-    fields.push_back({std::string(text->substr(0, equals)), std::string(text->substr(equals + 1))});
+    if (auto field = FieldOfText(*text))
+      fields.push_back(std::move(*field));
   }
   // Reached only on success; after a failure the caller's span is unchanged.
   if (rest != nullptr)
@@ -161,12 +239,8 @@
 CommentFields FieldsOfComments(const std::vector<std::string>& comments) {
   CommentFields fields;
   for (const std::string& comment : comments) {
-    // Must split as FieldsOfCommentList does, or the two paths would give different fields for one
-    // header.
-    const std::size_t equals = comment.find('=');
-    if (equals == std::string::npos || !IsFieldName(comment.substr(0, equals)))
-      continue;
-    fields.push_back({comment.substr(0, equals), comment.substr(equals + 1)});
+    if (auto field = FieldOfText(comment))
+      fields.push_back(std::move(*field));
   }
   return fields;
 }
